The sign-in tests reload the configuration file only once everyone has signed out, so a sign-in that is never saved goes unnoticed. Cover that a completed sign-in is stored in full, and that a later sign-in by a different user replaces the stored account.

The check at the end of the concurrent test reloads the configuration and compares its `Account` with `config::Account{}`. That is right after a sign-out, but it says nothing about saving a sign-in: if the account never reached the file, the comparison with an empty account would still hold. Since `Config` is loaded from that file at start-up, a lost save would probably mean that the user has to sign in again after a restart.

I want to compare the reloaded account with a complete expected value right after each sign-in. Account replacement needs a second user, and `FakeConsole` accepts only `Bearer good` and answers 401 to any other token. So I teach it a second token with a user of its own and correct the comment that says it knows one. Signing in twice as the same user would be simpler, but the second save would write the same values and could not reveal a stale field. I also prefer a separate test to more checks inside the concurrent one, because there another worker can sign out between a sign-in and a reload.

With the present console, a request carrying `Bearer second` gets 401. With the new branch it gets the user `u-2` named `B`, while `Bearer good` still gets `u-1` and any other token still gets 401. In the new test the first reload must give `u-1`, name `A` and access token `good`, and the second must give `u-2`, name `B` and access token `second`. Both carry the refresh token `r` and expiry `x`, which `CompleteBody` probably puts into every request.

`Account` has a defaulted `operator==`, so one comparison covers the user fields and the tokens together, including a mix of old and new values. Each pass takes its own state through `StateOf`, because a state is good for a single sign-in. The status is asserted before the reload, so a refused sign-in fails there and not as a confusing account mismatch, and the user id is printed when the accounts differ. I expect the endpoint to accept another user while one is signed in; that is the behaviour the second pass pins down.

@@ -12,11 +12,15 @@
 
 using namespace api::testing;
 
-// A loopback console that knows one access token.
+// A loopback console that knows two access tokens, each of a different user.
 class FakeConsole : public core::testing::LoopbackServer {
  public:
   FakeConsole() {
     srv.Get("/api/users/me", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization") == "Bearer second") {
+        res.set_content(R"({"id":"u-2","email":"b@example.com","name":"B"})", "application/json");
+        return;
+      }
       if (req.get_header_value("Authorization") != "Bearer good") {
         res.status = 401;
         return;
@@ -113,5 +117,25 @@
   EXPECT_EQ((*reloaded)->Account, config::Account{});
 }
 
+// A sign-in is saved whole, and the next one, by another user, replaces every field of it.
+TEST(AuthEndpoints, SignInIsSavedAndReplacedByTheNext) {
+  FakeConsole console;
+  config::testing::TempDir dir;
+  config::testing::WriteText(dir / ".client.yaml",
+                             std::string("jwt_secret: ") + kSecret + "\nbackend_url: " + console.base() + "\n");
+  auto cfg = config::Load(dir.str());
+  ASSERT_TRUE(cfg);
+  Deps deps{.Cfg = *cfg, .Version = "1.0.2"};
+  auto router = NewRouter(deps);
+  for (const auto& want : {config::Account{"u-1", "a@example.com", "A", "good", "r", "x"},
+                           config::Account{"u-2", "b@example.com", "B", "second", "r", "x"}}) {
+    auto done = Do(*router, "POST", "/api/auth/complete", {}, CompleteBody(want.AccessToken, StateOf(*router)));
+    ASSERT_EQ(done.Status, 200) << done.Body;
+    auto saved = config::Load(dir.str());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)->Account, want) << want.UserID;
+  }
+}
+
 }  // namespace
 }  // namespace api
